The tests for writing, reading, refusing oversized writes, negative capacity and receiving straight into `Buffer` use only `TKxComPackData`. `TKxCom485PackData` has its own `Clear` and a different `FreeSpace`, so a fault there in these operations can go unnoticed. Run those tests on both kinds of pack, with the kind readable in the test name; their suite name may change. Also cover, for both kinds, sequences that mix operations: writing after a partial read, splitting a payload into zero-ended texts and a remainder, appending after shortening, and reusing a pack after `SetCapacity` or `Clear`.

The fixture `ComPackDataTest` holds one member, `TKxComPackData pack`, and its `SetUp` gives that pack ten bytes of room. The tests for negative capacity, for the write and read round trip, for refused writes, for reads past the data and for a payload placed in `Buffer` all use this fixture. They therefore check the point-to-point pack and say nothing about `TKxCom485PackData`.

Most of the operations in those tests are declared in `TKxCustomComPackData` and are not virtual, so it is tempting to assume that one kind stands for both. The assumption is weaker than it looks. The header says that writes fail when `FreeSpace` is too small, and `FreeSpace` is virtual. `TKxComPackData` overrides it, while `TKxCom485PackData` uses the base version. A refused write on the plain pack therefore exercises a different `FreeSpace` from a refused write on the bus pack.

`Clear` is the second difference, because both classes override it. `SetCapacity` is documented as clearing the buffer, so it probably reaches the override as well. A mistake in the bus version could leave `Length` or `ReadPos` behind, and none of the five tests that I want to share would notice.

The five tests need nothing specific to one kind. They use `Length`, `ReadPos`, `Buffer`, `GetCapacity`, `FreeSpace`, `UnreadCount` and the read and write functions, all of which belong to the base class. They can run unchanged in substance on either pack, so copying them into a second fixture would only create two texts that drift apart.

I choose a gtest typed suite. The fixture becomes the template `PackPayloadTest<TPack>` with the same `SetUp` and the same `Write` helper, and the suite is registered for both pack types. A loop over base pointers inside each test would also work, but an `ASSERT_TRUE` that fails for the first pack would leave the test before the second pack is tried. With typed tests each kind is a separate test with a fresh object.

By default gtest labels typed tests with a running number, which says little in a failure report. I add a small name generator that returns the pack's own `TypeName`. Both return values consist of letters and digits only, so they are usable in a test name and in a filter. `TypeName` returns a `std::string_view`, and I copy it into a `std::string` because gtest expects that type from `GetName`.

`ComPackDataTest` has to stay, because some tests are about the plain pack alone. The comment after the fixture, for example, says that `SetCapacity` resets `Flags` and `Attr`. I keep the class name and derive it from `PackPayloadTest<TKxComPackData>`, so a test or a derived fixture that uses `pack`, `Write` or `ComPackDataTest::SetUp` finds the same members as before. The empty derived class costs one line and leaves those users alone.

The typed bodies have one language detail to respect. The base class of a typed test depends on the type parameter, so an unqualified `pack` or `Write` is not found there. I bind `auto& pack = this->pack;` at the top of each test and call `this->Write`. The existing assertions then stay word for word, which makes it easy to see that no check is dropped or loosened.

The negative capacity test shows the effect on a simple input. Today `SetCapacity(-5)` is followed by checks that `GetCapacity` and `FreeSpace` are 0, and this happens once, as `ComPackDataTest.NegativeCapacityIsZero`. Afterwards the same checks run as `PackPayloadTest/TKxComPackData.NegativeCapacityIsZero` and as `PackPayloadTest/TKxCom485PackData.NegativeCapacityIsZero`. A filter that names the old suite for one of the five tests no longer matches it, which is the one visible cost.

Running the old cases twice is not quite enough, because they mostly take one operation at a time, whereas an engine combines them. The first combination worth fixing is a write after a partial read. With "012345" written and four bytes read, `FreeSpace` must still be 4, since it follows `Length` and not `ReadPos`. "ABCDE" is refused, "ABCD" brings `Length` to 10 and leaves `ReadPos` at 4, and the rest then reads as "45ABCD". An implementation that counted consumed bytes as free would fail at the first of these checks.

The second combination is a payload of several fields. For the seven bytes `"AB\0\0C\0D"s`, the first `ReadZText` gives "AB" and `ReadPos` 3, and the second gives an empty string and `ReadPos` 4. `ReadRest` then returns the three bytes from "C" to "D" with the zero between them and ends at `ReadPos` 7. The literal needs the `s` suffix, because a plain literal would end at its first zero.

Shortening a payload after reading is the third. With "abcdef" written and three bytes read, `SetLength(2)` must pull `ReadPos` back to 2, which leaves nothing unread and eight bytes free. Writing "Z" then lands at index 2, so the first three bytes are "abZ" and the only unread byte is "Z". A `SetLength(11)` afterwards is beyond the capacity of 10 and must leave `Length` at 3.

The last two cases are about reuse. After `SetCapacity(4)` on a pack that held "abcdef", the payload is empty but the storage keeps "abcd", so `SetLength(4)` makes exactly those bytes readable and the pack is full. After `Clear` on a full, half-read pack, all ten bytes must be writable again. I set the flags there with `SetFlagsByte(0xFF)`, because both kinds have that function and both get a non-empty set from it, so the test can also require that `Flags` is empty afterwards.

I leave `CodingReserve` at its default of 0 in the shared tests. The header remarks that the plain pack frees the reserve when the encoded flag is absent, so the base `FreeSpace` probably subtracts it always, but that still has to be checked before a test relies on it for the bus pack. I also make no claim in the shared tests about `Attr` on a cleared bus pack. Each new test ends with `ExpectConsistent`, which ties the positions, the capacity and the size of `Buffer` together after the whole sequence.

@@ -4,7 +4,9 @@
  * Attr. The plain pack adds CodingReserve, which counts against free space only when pfEncoded is
  * set. The bus pack adds three head values and its own flag set, and the tests check which fields
  * Clear, SetCapacity and Assign keep. ExpectConsistent checks the shared invariant after the
- * scenarios that change positions.
+ * scenarios that change positions. PackPayloadTest runs its cases on the plain and the bus pack
+ * alike, because both take reading and writing from the same base but clear themselves and count
+ * free space in their own way.
  */
 #include "link/KxDataPack.h"
 
@@ -74,8 +76,9 @@
     EXPECT_TRUE(flags.Empty());
 }
 
-// A request buffer as the engine prepares it: ten bytes of room.
-class ComPackDataTest : public testing::Test {
+// A buffer of either kind as its engine prepares it: ten bytes of room. Typed tests reach the
+// members through this->, because their base class depends on the type parameter.
+template <typename TPack> class PackPayloadTest : public testing::Test {
 protected:
     // Every test starts with ten bytes of room and an empty payload.
     void SetUp() override { pack.SetCapacity(10); }
@@ -84,8 +87,21 @@
     // calling test continue.
     void Write(std::string_view bytes) { ASSERT_TRUE(pack.WriteText(bytes)); }
 
-    TKxComPackData pack;
-};
+    TPack pack;
+};
+
+// Puts the pack's TypeName into the test name, where gtest would otherwise show a number.
+struct PackKindName {
+    template <typename TPack> static std::string GetName(int) {
+        return std::string(TPack().TypeName());
+    }
+};
+
+using PackKinds = testing::Types<TKxComPackData, TKxCom485PackData>;
+TYPED_TEST_SUITE(PackPayloadTest, PackKinds, PackKindName);
+
+// The plain pack in the same starting state, for the tests written for that kind alone.
+class ComPackDataTest : public PackPayloadTest<TKxComPackData> {};
 
 // SetCapacity resizes Buffer and keeps its leading bytes: shrinking gives "abcd", and growing to 8
 // keeps them. It resets Length, ReadPos, Flags and Attr to zero.
@@ -110,7 +126,8 @@
 }
 
 // A negative capacity is treated as zero, so nothing fits.
-TEST_F(ComPackDataTest, NegativeCapacityIsZero) {
+TYPED_TEST(PackPayloadTest, NegativeCapacityIsZero) {
+    auto& pack = this->pack;
     pack.SetCapacity(-5);
     EXPECT_EQ(pack.GetCapacity(), 0);
     EXPECT_EQ(pack.FreeSpace(), 0);
@@ -120,7 +137,8 @@
 // WriteBuf copies the word's bytes in memory order and ReadBuf copies them back, so the round trip
 // matches on any byte order. The trailing zero ends the text for ReadZText. After 1+2 bytes are
 // read, 3 remain.
-TEST_F(ComPackDataTest, WritesAndReadsBackEveryKind) {
+TYPED_TEST(PackPayloadTest, WritesAndReadsBackEveryKind) {
+    auto& pack = this->pack;
     const std::uint16_t word = 0x1234;
     ASSERT_TRUE(pack.WriteByte(0x3A));
     ASSERT_TRUE(pack.WriteBuf(&word, sizeof word));
@@ -145,8 +163,9 @@
 
 // Writes are all or nothing. With 6 of 10 used, five bytes are refused and leave Length and Buffer
 // as they were, and a negative size is refused too. Exactly four bytes fill the pack.
-TEST_F(ComPackDataTest, WriteThatDoesNotFitChangesNothing) {
-    Write("012345");
+TYPED_TEST(PackPayloadTest, WriteThatDoesNotFitChangesNothing) {
+    auto& pack = this->pack;
+    this->Write("012345");
     const std::string before = pack.Buffer;
     const std::array<std::uint8_t, 5> five{1, 2, 3, 4, 5};
 
@@ -164,8 +183,9 @@
 
 // A read asking for more than is unread fails without moving ReadPos or touching the output: after
 // 1 of 3 bytes, 3 fails but 2 succeeds. A negative count also fails.
-TEST_F(ComPackDataTest, ReadPastDataConsumesNothing) {
-    Write("xyz");
+TYPED_TEST(PackPayloadTest, ReadPastDataConsumesNothing) {
+    auto& pack = this->pack;
+    this->Write("xyz");
     std::uint8_t byte = 0;
     ASSERT_TRUE(pack.ReadByte(byte));
 
@@ -181,6 +201,99 @@
     EXPECT_EQ(text, "yz");
     EXPECT_FALSE(pack.ReadByte(byte));
     EXPECT_EQ(pack.ReadPos, 3);
+}
+
+// Reading gives no room back. With 6 of 10 bytes used and 4 of them read, 4 are still free, and the
+// next write appends at Length without moving ReadPos.
+TYPED_TEST(PackPayloadTest, ReadingFreesNoRoom) {
+    auto& pack = this->pack;
+    this->Write("012345");
+    std::string head;
+    ASSERT_TRUE(pack.ReadText(head, 4));
+    EXPECT_EQ(head, "0123");
+    EXPECT_EQ(pack.FreeSpace(), 4);
+    EXPECT_FALSE(pack.WriteText("ABCDE"));
+
+    ASSERT_TRUE(pack.WriteText("ABCD"));
+    EXPECT_EQ(pack.Length, 10);
+    EXPECT_EQ(pack.ReadPos, 4);
+    std::string rest;
+    EXPECT_TRUE(pack.ReadRest(rest));
+    EXPECT_EQ(rest, "45ABCD");
+    ExpectConsistent(pack);
+}
+
+// Each ReadZText takes one zero-ended field, an empty one included, and ReadRest takes what is left
+// with its embedded zero.
+TYPED_TEST(PackPayloadTest, SplitsPayloadIntoZTextsAndRest) {
+    auto& pack = this->pack;
+    this->Write("AB\0\0C\0D"s);
+    std::string text;
+    EXPECT_TRUE(pack.ReadZText(text));
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(pack.ReadPos, 3);
+    EXPECT_TRUE(pack.ReadZText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pack.ReadPos, 4);
+    EXPECT_TRUE(pack.ReadRest(text));
+    EXPECT_EQ(text, "C\0D"s);
+    EXPECT_EQ(pack.ReadPos, 7);
+    ExpectConsistent(pack);
+}
+
+// Cutting the payload to 2 bytes after reading 3 pulls ReadPos back to 2, so the byte written next
+// is the only unread one. A refused length afterwards changes nothing.
+TYPED_TEST(PackPayloadTest, ShortenedPayloadAppendsAtNewEnd) {
+    auto& pack = this->pack;
+    this->Write("abcdef");
+    std::string text;
+    ASSERT_TRUE(pack.ReadText(text, 3));
+    ASSERT_TRUE(pack.SetLength(2));
+    EXPECT_EQ(pack.UnreadCount(), 0);
+    EXPECT_EQ(pack.FreeSpace(), 8);
+
+    ASSERT_TRUE(pack.WriteText("Z"));
+    EXPECT_FALSE(pack.SetLength(11));
+    EXPECT_EQ(pack.Length, 3);
+    EXPECT_EQ(pack.Buffer.substr(0, 3), "abZ");
+    EXPECT_TRUE(pack.ReadRest(text));
+    EXPECT_EQ(text, "Z");
+    ExpectConsistent(pack);
+}
+
+// SetCapacity empties the payload but keeps the stored bytes, so SetLength makes them readable.
+TYPED_TEST(PackPayloadTest, ResizedPackStillHoldsItsBytes) {
+    auto& pack = this->pack;
+    this->Write("abcdef");
+    pack.SetCapacity(4);
+    EXPECT_EQ(pack.Length, 0);
+    EXPECT_EQ(pack.FreeSpace(), 4);
+
+    ASSERT_TRUE(pack.SetLength(4));
+    EXPECT_FALSE(pack.WriteText("e"));
+    std::string text;
+    EXPECT_TRUE(pack.ReadRest(text));
+    EXPECT_EQ(text, "abcd");
+    ExpectConsistent(pack);
+}
+
+// A full, half-read pack with flags set takes a full payload again after Clear.
+TYPED_TEST(PackPayloadTest, ClearedPackTakesFullPayloadAgain) {
+    auto& pack = this->pack;
+    this->Write("0123456789");
+    std::string text;
+    ASSERT_TRUE(pack.ReadText(text, 5));
+    pack.SetFlagsByte(0xFF);
+    EXPECT_FALSE(pack.Flags.Empty());
+
+    pack.Clear();
+    EXPECT_TRUE(pack.Flags.Empty());
+    EXPECT_EQ(pack.UnreadCount(), 0);
+    EXPECT_EQ(pack.FreeSpace(), 10);
+    ASSERT_TRUE(pack.WriteText("ABCDEFGHIJ"));
+    EXPECT_TRUE(pack.ReadRest(text));
+    EXPECT_EQ(text, "ABCDEFGHIJ");
+    ExpectConsistent(pack);
 }
 
 struct FreeSpaceCase {
@@ -331,7 +444,8 @@
                          NameOf<SetLengthCase>);
 
 // The engine receives by copying into Buffer and then setting the length.
-TEST_F(ComPackDataTest, PayloadPlacedInBufferIsReadAfterSetLength) {
+TYPED_TEST(PackPayloadTest, PayloadPlacedInBufferIsReadAfterSetLength) {
+    auto& pack = this->pack;
     // Replacing three characters with three keeps Buffer's size equal to Capacity, so the
     // invariant holds before SetLength.
     pack.Buffer.replace(0, 3, "\x11\x22\x33");
